The failed-move test claims that a snippet insert, paste, copy or cut that breaks off leaves the undo history as it was, but each move starts on a project that has just been opened, where there is nothing to undo or redo. A failed move that threw away the steps Redo offers would pass unnoticed. Run every move and failure also on a project with one step to undo and one to redo. Check that both steps survive the failure and still replay, and that the successful move adds one step and ends what Redo offered, while a copy leaves both.

The loop over `rows` opens `Destination.vdf` afresh for each move, selects the three rectangles, picks Circuit 1 where the move needs it, and takes `before = Project()`. After the failure it expects `Project()` to equal `before`. One line of that text describes the history: the position, the number of steps, the number of entries and the two captions.

The weakness is in the starting state. Nothing between `OpenKeptProject` and `before` records a step, and the last check but one of the loop expects `UndoPosition` to be 0 after a copy, so the history is empty when each move begins. The comparison therefore only shows that an empty history stays empty. It says nothing about steps that the user made before the move.

That gap matters because the history has a rule that only shows when steps exist. `undo_history.h` says that a step discards what Redo offered only once it is complete, and that a step dropped before then leaves the history as it was. A move that fails part way is exactly such a dropped step, so this test is the natural place to hold the program to that promise.

Take a Paste that fails at its middle object, and suppose that the program wrongly discarded the redo steps when the step opened. With the present lines the history line begins "undo 0 of 0 steps" both before and after, so the test passes. If the project starts with one step done and one undone, the line begins "undo 1 of 2 steps, 4 entries" before the move and "undo 1 of 1 steps" after it, and the comparison fails as it should.

To build that state I nudge one of the three rectangles twice, each nudge recorded as a before and after pair through `RecordUndoStepForObject`, and then undo the second with `UndoRedo(UndoPosition, 0)`. Drawing another rectangle with the tool would also give a step, but it would change the number of selected objects. The Copy and Cut rows fix that number at 3, and the start asserts it too. A nudge leaves the count alone. The two steps have different names, so the captions also tell them apart.

I keep the existing start as well as adding the new one. A nudge probably sets the modified mark, so a project with nudges can no longer show that a failed move leaves an unmarked project unmarked. Each row therefore runs twice, first on the freshly opened project and then on the one with a history. Every present check still runs under its present conditions.

The order of the runs needs care, because Copy and Cut leave the rectangles in the clipboard and must come after the pastes. A second pass over the whole table would paste the wrong objects. I let the loop count runs instead and take `rows[run / 2]`, so both runs of a row are finished before the next row begins. This also avoids writing seven more rows that differ only in one flag, and it keeps the loop body at its present indentation. The trace names the start, so a failure says which of the two runs it belongs to.

Equal counts and captions do not prove that the steps still work, since an entry could be present and hold the wrong state. I add the number of items to the history line, and after the comparison I replay the steps. Redo must move the rectangle one nudge to the right of where it stands, the first Undo must bring it back, the second must move it one nudge to the left, and a final Redo must return it. With a nudge of 0.25 and the rectangle standing at x, the expected places are x + 0.25, x, x − 0.25 and x.

The rectangle is looked up by its handle each time, not through a pointer kept from before the move. If the handle no longer finds anything, the helper gives a NaN, and the `EXPECT_NEAR` checks fail without reading through a null pointer. A small tolerance is enough because the sums may differ in their last bits.

The replay runs before the project is saved. I have not checked whether Save As keeps the undo history, and the test should not depend on it. The replay ends with the rectangle in the same place, so the saved file still holds the project as the failed move left it. In the first run of each row nothing is replayed, and the save directly follows the comparison, as it does today.

The replay probably changes the selection, and it may affect the tree as well. The successful move needs the exact starting state, above all for Paste, whose destination is the circuit picked in the tree. In the run with a history I therefore open the kept project again and set it up the same way before the successful move. The first run still performs the successful move in the session where the first attempt failed. The setup is then needed in two places, so it becomes the local lambda `start`.

The check on `UndoPosition` after the successful move has to follow the starting state. For a Cut on the opened project the expected position stays 1. With the history it is 2, because one step was already done. For a Copy it stays 0, or 1 with the history.

I also check `UndoStepCount()` there, since the position alone does not show whether Redo was discarded. A Paste that starts at position 1 of 2 steps must end at position 2 of 2: the undone nudge is gone and the paste has taken its place. If the nudge were wrongly kept, the count would be 3. A Copy records nothing, so it must still show 1 of 2, with the second nudge ready to be redone. On the freshly opened project the same formulas give 1 of 1 for a move into the project and 0 of 0 for a copy.

The cost is time: every row has a second run, and that run opens the project twice. I accept this because the failure points differ in what has been recorded when they throw, and each of them could treat the redo steps differently. The comment at the head of the file should mention both starts, because it is where a reader learns what the test promises. Nothing outside the test changes, and the helpers reach the history and the drawing only through functions that `undo_history.h` and the drawing headers already declare.

@@ -6,7 +6,10 @@
 // layers, blocks, styles, pictures, display flags, circuits and inventory), the project tree,
 // the selection, the modified mark, the undo history and the clipboard as they were, and say
 // why once. The project saved then validates, and the same move without the failure is one
-// step, its objects selected in one batch and counted in the activity log.
+// step, its objects selected in one batch and counted in the activity log. Each move runs on
+// the project as opened, its undo history empty, and on one with a step to undo and a step to
+// redo: both outlive the failure and still replay, and only a move that succeeds ends what
+// Redo offered (a copy does not).
 #include "document/model/editing_services.h"
 #include "document/model/main_drawing.h"
 #include "document/model/undo_steps.h"
@@ -32,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -108,13 +112,58 @@
                 selected << e->handle();
         parts << QStringLiteral("selection ") + selected.join(QLatin1Char(','));
         parts << QStringLiteral("modified %1").arg(MainDrawing().modified());
-        parts << QStringLiteral("undo %1 of %2 steps, %3 entries, \"%4\", \"%5\"")
+        parts << QStringLiteral("undo %1 of %2 steps, %3 entries, %4 items, \"%5\", \"%6\"")
                      .arg(UndoPosition)
                      .arg(UndoStepCount())
                      .arg(UndoStepsUpperBound())
+                     .arg(UndoItemsUpperBound())
                      .arg(UndoCommandCaption(), RedoCommandCaption());
         parts << QStringLiteral("clipboard ") + SavedDrawing(ClipboardDrawing(), scratch.filePath(QStringLiteral("clip.vdf")), true).join(' ');
         return parts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    static constexpr double NudgeDistance = 0.25;
+
+    // Two nudges of an object to the right, a step each, and the second undone: Undo offers the
+    // first then, and Redo the second.
+    void NudgeTwiceAndUndoOne(const vd::EntityPtr &object)
+    {
+        const QStringList names{QStringLiteral("First Nudge"), QStringLiteral("Second Nudge")};
+        for (const QString &name : names) {
+            RecordUndoStepForObject(name, 0, object);
+            object->move({0, 0}, {NudgeDistance, 0});
+            RecordUndoStepForObject(name, 0, object);
+        }
+        ASSERT_EQ(UndoStepCount(), 2);
+        ASSERT_EQ(UndoPosition, 2);
+        UndoRedo(UndoPosition, 0);
+        ASSERT_EQ(UndoStepCount(), 2);
+        ASSERT_EQ(UndoPosition, 1);
+    }
+
+    // The x of the first grip of the object with this handle; not a number when there is none.
+    static double PlaceOf(const QString &handle)
+    {
+        const vd::EntityPtr object = MainDrawing().findByHandle(handle);
+        return object ? object->gripPoints().front().x : qQNaN();
+    }
+
+    // Both nudges replayed each way, which leaves the object and the history where they were.
+    void ReplayNudges(const QString &handle)
+    {
+        ASSERT_EQ(UndoPosition, 1);
+        const double place = PlaceOf(handle);
+        ModalHandler user;
+        UndoRedo(UndoPosition + 1, 1);
+        EXPECT_NEAR(PlaceOf(handle), place + NudgeDistance, 1e-9) << "the second nudge redone";
+        UndoRedo(UndoPosition, 0);
+        EXPECT_NEAR(PlaceOf(handle), place, 1e-9) << "the second nudge undone";
+        UndoRedo(UndoPosition, 0);
+        EXPECT_NEAR(PlaceOf(handle), place - NudgeDistance, 1e-9) << "the first nudge undone";
+        UndoRedo(UndoPosition + 1, 1);
+        EXPECT_NEAR(PlaceOf(handle), place, 1e-9) << "the first nudge redone";
+        EXPECT_EQ(UndoPosition, 1);
+        EXPECT_EQ(user.Messages, QStringList());
     }
 
     QTemporaryDir scratch;
@@ -249,18 +298,37 @@
         failHere(FailAt::CircuitAdded);
         keptCircuitUndoStep(description, action, subCategory, name);
     };
-    int n = 0;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        ++n;
+    // The project opened for a move, with a step to undo and a step to redo when asked.
+    QString nudged; // the handle of the rectangle those steps move
+    const auto start = [&](bool withHistory, bool intoCircuit) {
         OpenKeptProject(QStringLiteral("Destination.vdf"));
         ASSERT_FALSE(HasFatalFailure());
         // The rectangles selected; for the paste Circuit 1 picked in the tree, its destination
         // (which lets the selection go).
         MainForm->MainMenuExecute(MenuId::SelectAll);
         ASSERT_EQ(CountSelectionObjects(MainDrawing(), QStringLiteral("0")), 3);
-        if (row.intoCircuit)
+        if (withHistory) {
+            const vd::EntityPtr rectangle = MainDrawing().sets().find(QStringLiteral("0"))->at(0);
+            nudged = rectangle->handle();
+            NudgeTwiceAndUndoOne(rectangle);
+            ASSERT_FALSE(HasFatalFailure());
+            ClearSelection(2);
+            MainForm->MainMenuExecute(MenuId::SelectAll);
+            ASSERT_EQ(CountSelectionObjects(MainDrawing(), QStringLiteral("0")), 3);
+        }
+        if (intoCircuit)
             ProjectTree()->setCurrentItem(FindCircuitTreeNode(4, circuit));
+    };
+    int n = 0;
+    // Each row twice before the next, as the last rows change the clipboard.
+    const int runs = 2 * int(std::size(rows));
+    for (int run = 0; run < runs; ++run) {
+        const auto &row = rows[run / 2];
+        const bool withHistory = run % 2 == 1;
+        SCOPED_TRACE(std::string(row.what) + (withHistory ? ", with steps to undo and redo" : ", as opened"));
+        ++n;
+        start(withHistory, row.intoCircuit);
+        ASSERT_FALSE(HasFatalFailure());
         const std::string before = Project();
 
         // The middle object of the move fails as it is copied: the source's for a snippet or a
@@ -300,12 +368,22 @@
             << messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(messages.value(row.titles.size() - 1).contains(cause)) << messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Project(), before);
+        if (withHistory) {
+            ReplayNudges(nudged);
+            ASSERT_FALSE(HasFatalFailure());
+        }
 
         // Saved, the project validates.
         const QString saved = QStringLiteral("After %1.vdf").arg(n);
         ASSERT_TRUE(SaveProjectFile(folder, saved));
         const ToolRun validate = Vdftool({QStringLiteral("validate"), folder + QLatin1Char('/') + saved});
         EXPECT_EQ(validate.code, 0) << validate.out.toStdString() << validate.err.toStdString();
+
+        // The replay may have changed what is selected: set up again.
+        if (withHistory) {
+            start(withHistory, row.intoCircuit);
+            ASSERT_FALSE(HasFatalFailure());
+        }
 
         // The same move without the failure: one step (a copy none), logged as the open logs a
         // load, in a few lines and a count.
@@ -326,7 +404,10 @@
             EXPECT_EQ(logged.count(QStringLiteral("    - objects brought in: %1").arg(row.objects)), 1)
                 << logged.join(QLatin1Char('\n')).toStdString();
         }
-        EXPECT_EQ(UndoPosition, row.caption.isEmpty() ? 0 : 1);
+        // The step follows the one done before and ends what Redo offered; a copy leaves both.
+        const long done = withHistory ? 1 : 0, recorded = withHistory ? 2 : 0;
+        EXPECT_EQ(UndoPosition, row.caption.isEmpty() ? done : done + 1);
+        EXPECT_EQ(UndoStepCount(), row.caption.isEmpty() ? recorded : done + 1);
         EXPECT_TRUE(UndoCommandCaption().startsWith(row.caption.isEmpty() ? QStringLiteral("Undo") : row.caption))
             << UndoCommandCaption().toStdString();
     }
